The label tests leave several limits of the labels logic unchecked. No check expects the first or the last contact group to show a contact. The label positions on a new sheet are not compared, and a sheet without cells is tried only with no rows. A mistake at one of these limits would misprint label sheets or hide contacts without failing a test.

Please cover these limits, along with single-row lists, very high record ids and several start cells on a sheet. Existing checks must keep their strength, and the program itself should not change.

I start with the group filter. The table in its test holds a contact of group 3 and tries the filters -1, -5, 3, 4, 99, 100 and 250. Filter 0 is missing, and 99 appears only with the expectation false. So the two ends of the valid range are never seen to show a contact, although the labels page treats 0 to 99 as real groups.

This gap matters because 0 sits next to the negative values, which mean no filtering. If the program compared with `<= 0` instead of `< 0`, filter 0 would list every contact. The present table would still pass, because no row asks about 0. With the row `{0, false}`, the contact of group 3 must stay hidden under filter 0, so that mistake fails at once.

The upper end has the opposite weakness. A bound that stops one group too early answers false for 99, and false is exactly what the present row for 99 expects. I therefore need a contact that really is in group 99. The new test sets groups 0 and 99 together, expects -1, 0 and 99 to show the contact, and expects 1, 98 and 100 to hide it. The neighbours 1 and 98 make sure that the flags are not read one place off.

Before any flag is set, the same test asks about a contact in no group. Filter -1 must show it and filter 0 must hide it. This separates "no filter" from "first group" for the simplest contact there is. I keep this in a test of its own, because the existing table rests on a contact that is in group 3 alone, and a second contact in it would blur that.

The table for the remembered checks has rows for mixed lists, but its two lists with a kept result place the unchecked row in the middle or at the end. I add a list whose first row is unchecked: 5 unchecked, then 9 and 2 checked must give 9, 2. A rule that looks only at the rows after the first checked one would see no unchecked row there and return an empty list.

A list of one row is the smallest case where "all" and "none" apply. It must give an empty result whether the row is checked or not, so both variants go in. I also add a list where only id 0 is checked beside an unchecked 5. Since id 0 is left out of the kept ids, nothing remains. I place the new rows before the one named "twice and id 0", so that it stays the last row of the table.

For the id set, the empty case is checked only through the default constructor. Building the set from an empty vector is a different path, so I check that as well, including a lookup in it. The other input is about the type: ids are `DWORD`, and the set sorts them and searches them by halves. The ids 0xFFFFFFFF, 1, 0x80000000 and 1 again must count as three, and each must be found. A signed comparison in only one of the two steps would make the search miss at least one of these ids. The ids 2 and 0x7FFFFFFF lie in the gap between 1 and 0x80000000 and must not be found.

The sheet test compares the texts around the page break and then looks for the first text item by hand, in order to check its left and top. The two labels on the second sheet are compared by text only. If the fill carried the old cell's offset over to the new sheet, the texts and the page count could still match while the label was printed in the wrong place.

To compare positions past the first text I need the rectangles of the text items in order. A small helper beside `Texts` and `Lines` returns them and skips outlines and page breaks. I prefer it to repeating the search loop with a counter, which would bury the expectation in bookkeeping. It returns copies of the `RECT` values, so a later fill of the shared document cannot invalidate what a test still holds.

With the helper, the existing checks read the first rectangle and keep their values: left is 1050 + 40 = 1090 and top is 50 + 1435 + 40 = 1525. The guard that a text was found becomes stricter, because it now expects three text rectangles. The new checks read the second rectangle, which belongs to the first cell of the next sheet. With no column to its left and no row above it, its left is 40 and its top is 50 + 40 = 90.

A separate test then varies the start cell on a sheet of 2 x 2 cells with the five contacts of the fixture. From start 0, four labels fit before the break and one follows. From start 1 it is three and two, and from start 2 it is two and three. The expected list is the five texts with "page" inserted at position 4 - start, so a wrong capacity of the first sheet shows up directly. The label after the break must again stand at 40 and 90.

I limit the starts to 0, 1 and 2 on purpose. In those cases the second sheet holds at most three labels, so no expectation depends on what happens after the last label fills a sheet exactly to its last cell. That behaviour still has to be checked in the program before a test states it. For the same reason I do not assert positions for cells 1 and 2, since nothing at hand settles whether cells run along rows or down columns.

The refusal of a sheet without cells is tried only with zero rows today. Zero columns leave no cells either, and probably touch a different division when the cell size is worked out. I turn the check into a loop over both counts, each on its own copy of the medium, so that only one of the two is zero at a time. Each pass first fills the sheet without addresses, which leaves an outline in the document. That keeps the final item count of 0 meaningful for the second pass too, because otherwise the document would already be empty from the first refusal.

All expectations come from the documented rules or from cell sizes that the tests already use, so I expect the program to satisfy them unchanged. The loops stream the filter, start or layout index into the failure message, so a failing case can be identified. The includes already cover what I use, since `RECT` and `DWORD` come with the headers that declare the print document and the labels logic.

@@ -26,9 +26,24 @@
     struct Case {
         int filter;
         bool shown;
-    } cases[] = {{-1, true}, {-5, true}, {3, true}, {4, false}, {99, false}, {100, false}, {250, false}};
+    } cases[] = {{-1, true}, {-5, true}, {0, false}, {3, true}, {4, false}, {99, false}, {100, false}, {250, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, IsInLabelsGroup(contact, c.filter)) << c.filter;
+}
+
+// Groups 0 and 99 are the ends of the flag array. 0 names a group and does not stand for no
+// filtering, so a contact in no group is hidden under it.
+TEST(LabelsGroupFilter, FirstAndLastGroup)
+{
+    CAdress contact;
+    contact.Reset();
+    EXPECT_TRUE(IsInLabelsGroup(contact, -1));
+    EXPECT_FALSE(IsInLabelsGroup(contact, 0));
+    contact.gruppen[0] = contact.gruppen[99] = 1;
+    for (int filter : {-1, 0, 99})
+        EXPECT_TRUE(IsInLabelsGroup(contact, filter)) << filter;
+    for (int filter : {1, 98, 100})
+        EXPECT_FALSE(IsInLabelsGroup(contact, filter)) << filter;
 }
 
 TEST(LabelsLeavingChecks, KeptOnlyWhenSomeRowIsUnchecked)
@@ -45,6 +60,10 @@
         {"none checked", {{5, false}, {9, false}}, {}},
         {"no rows", {}, {}},
         {"some", {{9, true}, {5, false}, {2, true}}, {9, 2}},
+        {"first unchecked", {{5, false}, {9, true}, {2, true}}, {9, 2}},
+        {"one row, checked", {{5, true}}, {}},
+        {"one row, unchecked", {{5, false}}, {}},
+        {"only id 0 checked", {{0, true}, {5, false}}, {}},
         {"twice and id 0", {{7, true}, {0, true}, {7, true}, {3, false}}, {7}},
     };
     for (const Case& c : cases)
@@ -68,6 +87,21 @@
     EXPECT_FALSE(set.Contains(1));
     EXPECT_FALSE(set.Contains(20001));
     EXPECT_TRUE(CLabelIdSet().IsEmpty());
+}
+
+// Ids use all 32 bits: one from 0x80000000 up sorts above the small ones, not below them.
+TEST(LabelIdSet, HighIdsAndNoIds)
+{
+    const std::vector<DWORD> ids = {0xFFFFFFFF, 1, 0x80000000, 1};
+    const CLabelIdSet set(ids);
+    EXPECT_EQ(3u, set.GetCount());
+    for (DWORD id : ids)
+        EXPECT_TRUE(set.Contains(id)) << id;
+    EXPECT_FALSE(set.Contains(2));
+    EXPECT_FALSE(set.Contains(0x7FFFFFFF));
+    const CLabelIdSet none(std::vector<DWORD>{});
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(none.Contains(1));
 }
 
 // A store of five contacts, "Name k" in "Stadt k".
@@ -115,6 +149,16 @@
         }
         return out;
     }
+    // The rectangles of the text items alone, in document order.
+    static std::vector<RECT> TextRects(const CPrintDocument& doc)
+    {
+        std::vector<RECT> out;
+        for (int i = 0; i < doc.GetItemCount(); ++i) {
+            if (doc.GetItem(i).m_nKind == kItemText)
+                out.push_back(doc.GetItem(i).m_rect);
+        }
+        return out;
+    }
     static std::vector<std::string> Lines(const std::vector<CLabelAddress>& addresses)
     {
         std::vector<std::string> out;
@@ -156,18 +200,38 @@
     EXPECT_EQ((std::vector<std::string>{"Name 1\nStadt 1", "page", "Name 2\nStadt 2", "Name 3\nStadt 3"}),
               Texts(g_PrintDocPortrait));
     EXPECT_EQ(2, g_PrintDocPortrait.GetPageCount());
-    int firstText = -1;
-    // Stops at the first text, since other items such as the outline may come before it.
-    for (int i = 0; i < g_PrintDocPortrait.GetItemCount() && firstText < 0; ++i) {
-        if (g_PrintDocPortrait.GetItem(i).m_nKind == kItemText)
-            firstText = i;
-    }
-    ASSERT_GE(firstText, 0);
+    const std::vector<RECT> rects = TextRects(g_PrintDocPortrait);
+    ASSERT_EQ(3u, rects.size());
     // Cell (1, 1) of 1050 x 1435 cells below the 5 mm top margin, 4 mm inset.
-    EXPECT_EQ(1050 + 40, g_PrintDocPortrait.GetItem(firstText).m_rect.left);
+    EXPECT_EQ(1050 + 40, rects[0].left);
     // Rectangles count tenths of a millimetre: 50 for the margin, 1435 for the row above and 40
     // for the inset put the top at 1525.
-    EXPECT_EQ(50 + 1435 + 40, g_PrintDocPortrait.GetItem(firstText).m_rect.top);
+    EXPECT_EQ(50 + 1435 + 40, rects[0].top);
+    // The new sheet begins at its first cell, not at the chosen one.
+    EXPECT_EQ(40, rects[1].left);
+    EXPECT_EQ(50 + 40, rects[1].top);
+}
+
+TEST_F(LabelsStore, StartCellLeavesTheRestOfTheFirstSheet)
+{
+    m_medium.m_nLayout[CDruckMedium::layoutColumns] = 2;
+    m_medium.m_nLayout[CDruckMedium::layoutRows] = 2;
+    const std::vector<CLabelAddress> addresses = GatherLabelAddresses(m_ids, m_medium);
+    ASSERT_EQ(5u, addresses.size());
+    // Of the four cells, 4 - start are left on the first sheet; the other labels never fill the
+    // second one.
+    for (int start = 0; start <= 2; ++start) {
+        ASSERT_TRUE(FillSheetLabelPrintout(m_medium, start, addresses)) << start;
+        std::vector<std::string> expected = Lines(addresses);
+        expected.insert(expected.begin() + (4 - start), "page");
+        EXPECT_EQ(expected, Texts(g_PrintDocPortrait)) << start;
+        EXPECT_EQ(2, g_PrintDocPortrait.GetPageCount()) << start;
+        const std::vector<RECT> rects = TextRects(g_PrintDocPortrait);
+        ASSERT_EQ(5u, rects.size()) << start;
+        const RECT& afterBreak = rects[static_cast<size_t>(4 - start)];
+        EXPECT_EQ(40, afterBreak.left) << start;
+        EXPECT_EQ(50 + 40, afterBreak.top) << start;
+    }
 }
 
 TEST_F(LabelsStore, NoCheckedContactsGiveOneEmptySheetAndNoCellsNothing)
@@ -176,11 +240,16 @@
     EXPECT_EQ(1, g_PrintDocPortrait.GetPageCount());
     EXPECT_TRUE(Texts(g_PrintDocPortrait).empty());
     EXPECT_GT(g_PrintDocPortrait.GetItemCount(), 0);  // the outline
-    m_medium.m_nLayout[CDruckMedium::layoutRows] = 0;
-    EXPECT_FALSE(FillSheetLabelPrintout(m_medium, 0, GatherLabelAddresses(m_ids, m_medium)));
-    // The first fill left an outline in this shared document, so a count of 0 shows that the
-    // refused fill also clears it.
-    EXPECT_EQ(0, g_PrintDocPortrait.GetItemCount());
+    // Either count at 0 leaves no cells.
+    for (int index : {CDruckMedium::layoutColumns, CDruckMedium::layoutRows}) {
+        ASSERT_TRUE(FillSheetLabelPrintout(m_medium, 0, {})) << index;
+        CDruckMedium noCells = m_medium;
+        noCells.m_nLayout[index] = 0;
+        EXPECT_FALSE(FillSheetLabelPrintout(noCells, 0, GatherLabelAddresses(m_ids, noCells))) << index;
+        // The fill before left an outline in this shared document, so a count of 0 shows that the
+        // refused fill also clears it.
+        EXPECT_EQ(0, g_PrintDocPortrait.GetItemCount()) << index;
+    }
 }
 
 TEST_F(LabelsStore, EnvelopesAndDymoLabelsOnePerPage)
